When a symbol's cell runs past the edge of the picture, the painted-versus-SVG comparison counts the pixels beyond the edge as ink, which can hide a real difference. Count ink only on the picture, and fail with a clear message when a cell does not fit.

inkBounds walks every point of the area it is given and passes image.pixel(x, y) to isInked, without checking that the point lies on the image. For a point outside, QImage::pixel prints a warning and returns 12345, which is 0x3039: red 0, green 48, blue 57. All three channels are below 230, so isInked accepts it as ink. A cell that overhangs the picture therefore gets bounds that reach its own overhanging edges, and this happens for the painted and the rendered image alike. The two rectangles then agree there whatever was drawn, so the comparison can pass for the wrong reason.

Take a 480 by 250 image and a cell at 440,148 that is 80 wide and 76 high. Today the columns from 480 to 519 all count as ink, so the bounds run to right edge 519, top 148 and bottom 223 even if the cell is blank. Once the area is intersected with image.rect(), the scan stops at column 479, and a blank cell gives an empty rectangle. A cell wholly off the image also gives an empty rectangle, because the intersection is empty and neither loop runs.

I put the intersection in inkBounds and leave isInked alone, because 12345 is also a legitimate dark colour and a pixel test cannot tell the two apart. The shared helper countPixels already intersects its area with the image in the same way, so both ink measurements then cover the same pixels.

Clipping alone would still let an overhanging cell be compared on its visible part only. A diagram promises that everything lies inside its size, so looksLikeThePainted should also require painted.rect() to contain the cell before it measures anything. For the example above, the failure message gives the symbol's name, the cell as 440,148 80x76 and the picture as 480x250. The cells of loopDiagram and symbolRow lie inside their diagrams' sizes at both scales, so the existing rows keep passing, and for them the intersection leaves the scanned area unchanged.

@@ -136,13 +136,15 @@
     return qRed(pixel) < 230 || qGreen(pixel) < 230 || qBlue(pixel) < 230;
 }
 
-// The smallest rectangle holding a cell's drawn pixels.
+// The smallest rectangle holding a cell's drawn pixels. Only the part of the cell on the image is
+// read: QImage::pixel returns 12345 for a point outside it, which isInked would take for ink.
 QRect inkBounds(const QImage& image, const QRect& area) {
+    const QRect inside = area & image.rect();
     // Starts as a null rectangle, and uniting a null rectangle with a 1 by 1 pixel gives that
     // pixel, so an area without ink returns an empty rectangle.
     QRect bounds;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             if (isInked(image.pixel(x, y)))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
@@ -301,6 +303,16 @@
             // The same pixel rectangle is cut from both images, so the two bounds are measured
             // over one area.
             const QRect cell = pixelsOf(symbol.box, scale);
+            // A cell that runs off the picture could be compared only in part, so it fails here.
+            QVERIFY2(painted.rect().contains(cell),
+                     qPrintable(QStringLiteral("%1: cell %2,%3 %4x%5 not inside the %6x%7 picture")
+                                    .arg(symbol.name)
+                                    .arg(cell.x())
+                                    .arg(cell.y())
+                                    .arg(cell.width())
+                                    .arg(cell.height())
+                                    .arg(painted.width())
+                                    .arg(painted.height())));
             const QRect a = inkBounds(painted, cell);
             const QRect b = inkBounds(rendered, cell);
             // The painted cell must contain ink; an empty painted bound fails, whatever the SVG
